The codec stream fuzz target only checks how much a conversion reports, never the PCM itself, and it has only one stream open at a time. The sound converter keeps two codec streams of the same format open side by side, so state leaking between streams, or bytes reported as made but not written, would go unnoticed. Have the target run two streams of the input's format through the same calls and abort when their results, byte counts or PCM differ. The existing limit checks should stay, and existing corpus inputs should keep their meaning.

The target opens a stream `s`, converts the source piece by piece, and after each successful call compares three numbers: `h.sourceLengthUsed` against `piece`, and `h.destinationLengthUsed` against `room` and against the `bound` from `PlatCodecStreamSize`. These are all limits on quantities. Nothing looks at the bytes in `out`, so a decoder that produces nonsense of a permitted length passes.

The second gap is that only one stream is ever alive during an input. In the engine, `SoundConverter` holds two streams, `acmMain` and `acmSpare`, where the spare stands at the start of the data while the main one is in use. If a decoder kept a partial block or a resume position in shared storage instead of in its stream, the engine could hear it, while this target would probably never show it.

A fuzz input has no reference PCM to compare against, because most inputs are damaged files. What I can rely on is that a conversion should depend only on the format and on the calls made so far. Two streams opened from the same `f` and `pcm` and given the same pieces, destination sizes and flags must therefore answer alike. That gives me a check on the PCM without a second decoder.

I considered feeding the second stream different piece or destination sizes and comparing the total output, which would be a stronger statement. It would also rest on more than the codec interface promises: with `PLAT_CODEC_CONVERT_BLOCKALIGN` and damaged MPEG data, I would first have to check that the result does not depend on how the source is split. Identical calls avoid that question, so a mismatch always points to a real fault.

I also considered running the second stream only after the first has finished. That would mean storing the first run's PCM and answers, and it would lose the interleaving that makes shared state show. Taking turns within the loop needs only the two current blocks. A partial block left in shared storage by `s` is then met by `twin` on its very next call, and the reverse happens one round later.

The per-call work moves into a helper, `ConvertPiece`, which allocates the block, prepares the header, converts, unprepares and returns an `Answer`. Writing that sequence out twice in the loop would invite the copies to drift apart. The helper keeps the fresh allocation of exactly `room` bytes, so AddressSanitizer still guards the end of each block, and it still unprepares the header before anyone acts on a failed conversion.

The helper also fills the block before the conversion, with 0x00 for `s` and 0xFF for `twin`. Without this, a byte that a decoder counts but never writes could hold the same leftover value in both blocks and compare equal. Suppose a call at position 0 has a piece of 2048 bytes and a `room` of 486, and the decoder reports 400 bytes made but writes only 398. Today 400 is not above `room`, and if `bound` is at least 400 the call passes. With the two fills, the last two bytes are 0x00 in one block and 0xFF in the other, `std::memcmp` is non-zero and the target aborts.

Shared state shows in the counts as well. Suppose the first stream takes 512 bytes of that 2048-byte piece and, because of something it left behind, the second takes 700. Today only the 512 exists, and it is within the piece. Under the new check, `b.taken` differs from `a.taken`, so the target aborts before the position advances.

The order of the checks matters. The results are compared first, so one stream failing while the other succeeds is an abort, and a failure in both ends the loop as a failure does now. The limit checks on `a` come next, since `a.made` must be known to fit in `room` before it can serve as the length for `std::memcmp`. Once `b.taken` and `b.made` are equal to those of `a`, the same limits hold for the second stream without being repeated.

Opening and closing get checks of their own. If the first open succeeds, the second one with the same arguments must too, so a failure there aborts instead of being skipped. `PlatCodecLiveStreams` must then stand at `streams + 2`, and at `streams + 1` after `s` is closed. The final comparison with `streams` stays and now covers a leak from either stream.

The cost is that each input is converted twice, and each block is filled before use, so fewer inputs run per second. I accept that, because a check that had to be switched on would probably be left out of ordinary runs. No byte of the input is given a new role: the second stream reuses the pieces, `room` and flags already worked out for the first, so saved corpus files and reproducers keep their meaning.

This target is itself the test, so what needs confirming is that the existing seeds and any saved corpus run clean. A useful trial is to break a decoder locally, for example by making its resume position static or by reporting two bytes too many, and to see the target abort. If an MPEG input ever makes the two streams disagree, the first thing to examine is probably decoder memory that is read before it is set, since that can differ between two streams in the same process.

@@ -1,7 +1,9 @@
 // The codec streams on their own. The input is a format record (18 bytes) with the
 // extra bytes it names, one byte choosing the destination size, then the source. The
 // source is converted in pieces into destinations that must never be overrun, each call
-// within the stream size.
+// within the stream size. A second stream of the same format takes the same calls in turn
+// (the sound converter, too, keeps two open side by side), and the two must answer alike,
+// down to the PCM.
 #include "soundfuzz.h"
 
 #include "platform/audio/codec.h"
@@ -42,6 +44,33 @@
   };
 }
 
+// What one conversion call answered, and the block it wrote into.
+struct Answer {
+  int result;
+  uint32_t taken;
+  uint32_t made;
+  std::unique_ptr<unsigned char[]> out;
+};
+
+// One conversion through a header of its own. Each call gets a fresh block of exactly room bytes,
+// so AddressSanitizer sees any overrun. The block starts out filled with the byte given.
+Answer ConvertPiece(PlatCodecStream s, const unsigned char* source, uint32_t piece, uint32_t room,
+                    uint32_t flags, unsigned char fill) {
+  Answer a = {-1, 0, 0, std::unique_ptr<unsigned char[]>(new unsigned char[room])};
+  std::memset(a.out.get(), fill, room);
+  PlatCodecStreamHeader h = {};
+  h.source = source;
+  h.sourceLength = piece;
+  h.destination = a.out.get();
+  h.destinationLength = room;
+  if (PlatCodecStreamPrepareHeader(s, &h) != 0) abort();
+  a.result = PlatCodecStreamConvert(s, &h, flags);
+  if (PlatCodecStreamUnprepareHeader(s, &h) != 0) abort();
+  a.taken = h.sourceLengthUsed;
+  a.made = h.destinationLengthUsed;
+  return a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -64,43 +93,47 @@
   const uint32_t sourceSize = uint32_t(size - formatBytes - 1);
   const PlatWaveFormat* f = reinterpret_cast<const PlatWaveFormat*>(format.data());
 
-  // This count is compared at the end, and any stream left open aborts.
+  // This count is compared while the two streams are open and again at the end, and any stream left
+  // open aborts.
   const int streams = PlatCodecLiveStreams();
   PlatWaveFormat pcm = {};
   pcm.formatTag = PLAT_WAVE_FORMAT_PCM;
   PlatCodecStream s = nullptr;
+  PlatCodecStream twin = nullptr;
   if (PlatCodecFormatSuggest(f, &pcm, sizeof pcm, PLAT_CODEC_SUGGEST_TAG) == 0 &&
       PlatCodecStreamOpen(&s, f, &pcm, 0) == 0) {
+    // A format that opened once must open again beside the first stream.
+    if (PlatCodecStreamOpen(&twin, f, &pcm, 0) != 0) abort();
+    if (PlatCodecLiveStreams() != streams + 2) abort();
     uint32_t at = 0;
     // The loop stops when the source is used up, after two calls in a row that used and produced
     // nothing, or after 4096 calls.
     for (int idle = 0, calls = 0; at < sourceSize && idle < 2 && calls < 4096; calls++) {
       // Piece sizes vary with the position: 2048 at 0 and 4096 at 2048, capped at what is left.
       const uint32_t piece = std::min<uint32_t>(sourceSize - at, 2048 + (at % 3000));
-      // Each call gets a fresh block of exactly room bytes, so AddressSanitizer sees any overrun.
-      std::unique_ptr<unsigned char[]> out(new unsigned char[room]);
-      PlatCodecStreamHeader h = {};
-      h.source = source + at;
-      h.sourceLength = piece;
-      h.destination = out.get();
-      h.destinationLength = room;
-      if (PlatCodecStreamPrepareHeader(s, &h) != 0) abort();
       // Only the piece that reaches the end of the source carries the end flag.
       const uint32_t flags = at + piece == sourceSize ? PLAT_CODEC_CONVERT_END : PLAT_CODEC_CONVERT_BLOCKALIGN;
-      const int r = PlatCodecStreamConvert(s, &h, flags);
-      if (PlatCodecStreamUnprepareHeader(s, &h) != 0) abort();
-      // A failed conversion ends the stream, but only after its header has been unprepared.
-      if (r != 0) break;
+      // The two blocks are filled differently, so a byte reported as made but never written differs.
+      const Answer a = ConvertPiece(s, source + at, piece, room, flags, 0x00);
+      const Answer b = ConvertPiece(twin, source + at, piece, room, flags, 0xFF);
+      if (a.result != b.result) abort();
+      // A failed conversion ends both streams, whose headers have been unprepared by now.
+      if (a.result != 0) break;
       uint64_t bound = 0;
       if (PlatCodecStreamSize(s, piece, &bound, PLAT_CODEC_SIZE_SOURCE) != 0) abort();
       // Each call must stay within its piece, its destination and the size the stream reports for
       // that piece.
-      if (h.sourceLengthUsed > piece || h.destinationLengthUsed > room || h.destinationLengthUsed > bound)
-        abort();
-      at += h.sourceLengthUsed;
-      idle = h.sourceLengthUsed || h.destinationLengthUsed ? 0 : idle + 1;
+      if (a.taken > piece || a.made > room || a.made > bound) abort();
+      // The twin has had the same calls, so it must have taken as much and made the same PCM.
+      if (b.taken != a.taken || b.made != a.made) abort();
+      if (std::memcmp(a.out.get(), b.out.get(), a.made) != 0) abort();
+      at += a.taken;
+      idle = a.taken || a.made ? 0 : idle + 1;
     }
+    // Closing one stream must leave the other open.
     PlatCodecStreamClose(s);
+    if (PlatCodecLiveStreams() != streams + 1) abort();
+    PlatCodecStreamClose(twin);
   }
   if (PlatCodecLiveStreams() != streams) abort();
   return 0;
